With link versions 257 and 258, a cancel is ignored while the line stands still. If the partner sends nothing, does not answer a block, or does not take a block's characters, the cancel function is not asked, and the user waits until the block timer runs out. The same happens when short bad blocks are sent again and again. The cancel function should also be asked after a line time-out without progress and before a block is repeated, and should end the transfer as a cancel does today. Time-outs and hang-ups must keep their present meaning, and nothing should change when no cancel function is installed.

The cancel question in the block protocol is tied to traffic. In the receiver, `askCancel` increments `count` and calls `IsCanceled` only when `count % 256` is 0. That works while characters arrive quickly, but a read that comes back empty also counts as just one read. With `kRecvCharTimeout` at 1 and `kBlockTimer` at 15, a silent line produces about fifteen reads before the wait is over, so `count` never gets near 256.

Take a terminal waiting for a reply that never comes, with the user cancelling in the first second. Under the present lines, `count` runs to about 15, the cancel function is never called, and the wait ends in the silence branch with `err` 1. The user has waited the whole block timer and the result looks like a dead line. With the question also asked after an empty read, the first empty read, about one line second in, gives `err` 4 and sets `giveUp`.

The sending side has the same gap in two places. In `PutLines`, when the line takes no character, the loop starts a deadline and tries again until that deadline passes or the line hangs up, and it returns 2. Nothing there asks about a cancel. In the answer wait of `QVSendBlock`, an empty read that is neither late nor a hang-up matches no branch and simply leads to the next read. With `kSendCharTimeout` at 3 that is only about five reads within the timer, far too few for a question that depends on a number of characters.

Repeated blocks are the other case, and there the line does move. The receiver's `count` starts at 0 for each attempt, so a bad block of 100 characters ends long before the first question. Today it is answered with `kAnswerAgain`, the next attempt starts counting afresh, and a cancel can go unnoticed until `attempt` reaches `kAttempts`. With the question asked before the repeat, the same block leads to `err` 4 and no `kAnswerAgain`. The sender needs the counterpart after it has read a request to repeat, because a short block gives it no other occasion to ask.

I considered lowering the interval from 256 to something like 8. That would call the user's function far more often during a fast transfer, and with a time-out of 3 on the sending side it would still react late on a silent line. The empty read is the better moment: the line has just been idle for a whole time-out, so one more call costs nothing noticeable. The interval for moving traffic can therefore stay as it is.

The order of the tests matters. An expired timer or a hang-up should still win over a cancel, so that `err` 1, 2 and 7 keep their meaning. I therefore ask only after those tests have failed. In `QVSendBlock` the two branches that both set `err` to 7 can become one condition, `LineNowMs() >= deadline || (c < 0 && ComHungUp())`, which covers exactly the same cases. The cancel branch then follows for `c < 0` only, so characters that are no answer do not trigger additional calls. On the last attempt `err` 8 also stays first, and the cancel function is asked only when a repeat would really follow.

In the receiver, two new spots need the same three steps: ask, set `err` to 4, set `giveUp`. I split them out of `askCancel` into a small lambda, `canceled`, and let `askCancel` keep only the counting. Setting `giveUp` without `answerless` is deliberate. The code after the loop acts on `giveUp && !answerless`, so the partner is told about a cancel, whereas a host that merely runs into silence stays quiet as before. For a repeated bad block this also means that the partner does not first get a request to send again and then a cancel.

On the sending side I reuse error number 4, which `PutLines` already returns for a cancel, so the code that handles a failed block needs no new case. A cancel during the answer wait can leave a late answer on its way, but a time-out there has the same effect today, so this is not a new kind of situation. `IsCanceled` sets `cancelcom` itself, which is how the layers above learn of it. Without an installed function it returns 0, and all these paths then behave as they do now.

One limit remains by design. `PutLines` returns 3 at once when a CR or LF is not taken, and that test comes before the new question. That path does not wait for the block timer, so a cancel gains nothing there.

Tests should use a short line second and a cancel function that returns 1. One case has a silent partner in `QVReceiveBytes` and checks that the call ends well before fifteen line seconds with `cancelcom` set. A second sends a block that nobody answers, and a third feeds one short bad block and expects `&` rather than `$`. A last case repeats the silence without a cancel function on a host station and checks that it still sends nothing.

@@ -101,6 +101,9 @@
 };
 BlockState gBlock;
 
+// The cancel function is asked every 256 characters while the line moves,
+// after a line time-out in which it did not, and before a block is repeated:
+// a silent line must not hold a cancel back until the block timer runs out.
 constexpr uint32_t kSendCharTimeout = 3;  // line time-out while a block is sent
 constexpr uint32_t kRecvCharTimeout = 1;  // line time-out while a block is received
 constexpr uint32_t kBlockTimer = 15;      // seconds for a block and its answer
@@ -199,6 +202,9 @@
             if (wire[done] == '\r' || wire[done] == '\n') return 3;
             if (deadline < 0) deadline = LineNowMs() + Seconds(kBlockTimer);
             if (LineNowMs() >= deadline || ComHungUp()) return 2;
+            // The line took nothing for a whole time-out; the next question
+            // by characters may never come.
+            if (IsCanceled()) return 4;
         }
         // After a multiple of 256 block characters (not after the rest).
         if ((k + 1 < ncuts || total % 256 == 0) && IsCanceled()) return 4;
@@ -250,14 +256,23 @@
             } else if (c == kCancel) {
                 gCallbacks.cancelcom = 1;
                 err = 6;
-            } else if (c < 0 && (ComHungUp() || LineNowMs() >= deadline)) {
+            } else if (LineNowMs() >= deadline || (c < 0 && ComHungUp())) {
                 err = 7;
-            } else if (LineNowMs() >= deadline) {
-                err = 7;
+            } else if (c < 0 && IsCanceled()) {
+                // No answer yet, and the caller does not want to wait for it.
+                err = 4;
             }
         }
         if (result == 1) break;
-        if (again && attempt == kAttempts) err = 8;
+        if (again) {
+            // A short block is sent and answered without any other question,
+            // so ask before it goes out again.
+            if (attempt == kAttempts) {
+                err = 8;
+            } else if (IsCanceled()) {
+                err = 4;
+            }
+        }
     }
     if (result == 0) {
         if (err == 0) err = 8;
@@ -316,13 +331,18 @@
                 answerless = GetStationType() == kStationHost;
             }
         };
-        uint32_t count = 0;  // reads so far: the cancel function is asked every 256
-        auto askCancel = [&] {
-            if (++count % 256 != 0 || !IsCanceled()) return false;
+        // Asks the cancel function now; a cancel gives the block up, and the
+        // partner is told.
+        auto canceled = [&] {
+            if (!IsCanceled()) return false;
             err = 4;
             giveUp = true;
             return true;
         };
+        // Reads so far: while characters arrive the cancel function is asked
+        // every 256 of them.
+        uint32_t count = 0;
+        auto askCancel = [&] { return ++count % 256 == 0 && canceled(); };
         while (!ended && !full && !giveUp) {
             if (askCancel()) break;  // the question before this read
             const uint8_t *avail = nullptr;
@@ -340,6 +360,10 @@
                     err = 1;
                     giveUp = true;
                     answerless = GetStationType() == kStationHost;
+                } else {
+                    // Nothing came for a whole time-out, but the block timer
+                    // still runs: a cancel ends the wait here.
+                    canceled();
                 }
                 continue;
             }
@@ -379,7 +403,8 @@
         } else if (attempt == kAttempts) {
             err = 2;
             giveUp = true;
-        } else {
+        } else if (!canceled()) {
+            // After a cancel the partner gets '&' below, not '$' and '&'.
             SendAnswer(port, kAnswerAgain);
         }
     }
